When SFTP cannot have its configured port, the outcome is hard to act on. If the FTP, implicit FTPS or web listener of the same server is already listening on that port number, the not-served record gives only the general listen failure. It should also say which of them has the port. A port above 65535 should be refused with the bad-port reason before any host key is made or read. Once the start's report finds that SFTP is not listening, the host keys given to callers such as the status route should be empty, because nothing serves them.

The start of SFTP has two halves. `prepare` hands the server a listener, a port and an address, and `report` later asks whether that port listens. The gap is in what happens when the port itself is the problem. `prepare` tests only `settings.isEnabled()`, which means a port above 0, and then goes straight to `SftpHostKeys::prepare` with its make argument set to true. `report` turns the socket error into text with `ImplicitTlsLog::listenFailure` and returns.

The first weakness is the clash inside one server. The server listens on up to four ports: the main FTP port, implicit FTPS, SFTP and web. Suppose both web and SFTP are set to 8443 and web gets the port first. `report` then passes `notServed` only what `listenFailure` makes of the error number. That text is probably a general "address in use" message, and an administrator reading it would look for another process, although the cause is in this server's own settings.

The check for a clash belongs in `report`, not in `prepare`. Before the start I cannot be sure that the server already holds the new FTP or web port. If it still held the old one, a valid configuration could be refused because of a port that is about to change. After the start, `getPort`, `getListenerPort` and `isListening` describe what really happened, and the clash only matters when SFTP failed to listen. The extra text therefore appears only on the failure path.

For the two extra listeners I require both `isListening` and an equal port, because a listener that is configured but failed is not holding anything. The main port has no such named query, so I use `getStartError() == 0` together with `getPort()`. If the main listen failed, its error is not 0 and "ftp" is not blamed. The names come from `LISTENER_IMPLICIT` and `LISTENER_WEB`, the names by which the server already knows these listeners, plus "ftp" for the main one.

Addresses need care. Each listener can have an address of its own, so two of them may share a port number legitimately, and the SFTP failure may then have another cause, such as an address the host does not have. The server offers no getter for the address of an extra listener, so I cannot rule this out. For that reason the socket layer's reason stays first, and the addition states only a fact: the server's own listener has that port too. It does not claim to be the cause.

With SFTP and web both on 8443 and web listening, the present `REASON` is just the text of `listenFailure`. With the new code it is that same text followed by " (the server's own web listener has port 8443 too)". If a foreign process holds port 2222 and none of the server's own listeners uses it, `ownListenerOn` answers an empty string and `REASON` is exactly the `listenFailure` text, as it is today.

The second weakness is a port that TCP does not have. With 70000, `isEnabled()` is true, so the present code goes on to the host keys and may create files for a service that cannot run as configured. The settings are stored unchecked, so such a value can get this far. I compare the port with 65535 directly after the enabled test and call `notServed` with `ImplicitTlsLog::REASON_BAD_PORT`, a reason that already exists for the implicit FTPS port. 65535 itself is accepted and 65536 is refused.

That early return needs no cleanup of its own. `server.setSftp(nullptr, 0, std::string())` has already run and the keys have been cleared, so SFTP is off. `report` returns at once for port 0, so the refusal gets one record and not two.

The third weakness is the list of host keys after a failed listen. `hostKeys` returns `preparedKeys` whatever `report` found, so the status route goes on listing fingerprints for a port that nobody serves. Its declaration describes the result as the keys the last start serves, and that is not true in this case. With one Ed25519 key and an occupied port, the call returns one entry after `report` today. It should return an empty list.

The obvious way is to clear `preparedKeys` in the failure branch, but I prefer a flag beside them. If the server were started again without a new `prepare`, and the port were free by then, cleared keys would make the served record show no fingerprints at all. With `portRefused`, `report` sets the flag from what it sees each time, so a later successful start hands out the keys again. `prepare` resets it, so between `prepare` and `report` the keys are available as they are now.

The flag is read by `hostKeys`, which may run on a thread other than the one that starts the server, so it lives under `keysLock` like the keys. `report` must not hold that lock when it calls `hostKeys`, because `std::mutex` is not recursive. `setPortRefused` therefore takes and releases the lock on its own. It also has to run before the served record is made, since that record's `KEYS` value goes through `hostKeys`. The comment at the head of the source needs to describe the named listener and the empty list.

Tests should pin down the boundary and the two failure cases. Port 65536 with missing key files should produce the bad-port reason and leave those files missing. SFTP on the main FTP port, both on the same address, should give a reason that names "ftp", and `hostKeys` should be empty after `report`. SFTP on a port held by a separate socket should give the plain listen reason. A following start on a free port should return the keys again.

@@ -1,10 +1,12 @@
 /*
  * Sets up the SFTP listener from the settings and records how its start went. prepare has to run
  * before the server opens its listeners, since it hands over the configured listener, port and
- * address; report runs afterwards and asks the server whether that port listens. The host keys
- * prepare read are kept under a lock, from which report and other callers take them through
- * hostKeys. A failure is logged and leaves the server without an SFTP listener, but is not
- * returned to the caller.
+ * address; report runs afterwards and asks the server whether that port listens. When it does
+ * not, the record also names the server's own listener that has the same port, if one does. The
+ * host keys prepare read are kept under a lock, from which report and other callers take them
+ * through hostKeys; once report has found the port not listening, hostKeys answers none. A
+ * failure is logged and leaves the server without an SFTP listener, but is not returned to the
+ * caller.
  */
 #include "SftpListening.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 const char* const SOURCE_NAME = "SftpListening";
+
+// The highest port number TCP has; the settings are stored unchecked.
+const int HIGHEST_PORT = 65535;
 
 void writeLog(int code, const orva3::type::PairList& values, const char* method, int line)
 {
@@ -41,6 +46,38 @@
 // Guarded by keysLock; filled only once the listener has accepted its configuration, so a refused
 // start leaves it empty.
 std::vector<SftpHostKeys::Key> preparedKeys;
+// Guarded by keysLock; true once report has found the port not listening. The keys are kept
+// beside it, so that a later start that listens hands them out again.
+bool portRefused = false;
+
+void setPortRefused(bool refused)
+{
+    std::lock_guard<std::mutex> guard(keysLock);
+    portRefused = refused;
+}
+
+// The name of the server's other listener that listens on this port number ("ftp" for the main
+// one); empty when none does.
+std::string ownListenerOn(const OrvaFtpServer& server, int port)
+{
+    if (server.getStartError() == 0 && server.getPort() == port) return "ftp";
+    for (const char* name : {OrvaFtpServer::LISTENER_IMPLICIT, OrvaFtpServer::LISTENER_WEB}) {
+        if (server.isListening(name) && server.getListenerPort(name) == port) return name;
+    }
+    return std::string();
+}
+
+// Why SFTP's port does not listen: the socket layer's reason first. The server's own listener is
+// only said to have the port too, since the two may have different addresses.
+std::string portFailure(const OrvaFtpServer& server, int port)
+{
+    std::string reason = ImplicitTlsLog::listenFailure(server.getListenerStartError(OrvaFtpServer::LISTENER_SFTP));
+    const std::string own = ownListenerOn(server, port);
+    if (!own.empty()) {
+        reason += " (the server's own " + own + " listener has port " + std::to_string(port) + " too)";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -56,8 +93,14 @@
     {
         std::lock_guard<std::mutex> guard(keysLock);
         preparedKeys.clear();
+        portRefused = false;
     }
     if (!settings.isEnabled()) return;
+    // Before the host keys, so that a port that cannot be served makes no key files.
+    if (settings.getPort() > HIGHEST_PORT) {
+        notServed(settings.getPort(), ImplicitTlsLog::REASON_BAD_PORT);
+        return;
+    }
     std::vector<SftpHostKeys::Key> keys;
     std::string reason;
     if (!SftpHostKeys::prepare(settings.getHostKeyFiles(dataDir), true, keys, reason)) {
@@ -97,8 +140,11 @@
     // Port 0 is what prepare sets when SFTP is off or was refused. A refusal has its record
     // already, so nothing is written twice.
     if (port == 0) return;
-    if (!server.isListening(OrvaFtpServer::LISTENER_SFTP)) {
-        notServed(port, ImplicitTlsLog::listenFailure(server.getListenerStartError(OrvaFtpServer::LISTENER_SFTP)));
+    const bool listens = server.isListening(OrvaFtpServer::LISTENER_SFTP);
+    // Set before the record below, which takes its keys through hostKeys.
+    setPortRefused(!listens);
+    if (!listens) {
+        notServed(port, portFailure(server, port));
         return;
     }
     orva3::type::PairList values;
@@ -112,6 +158,8 @@
     // The copy is made under the lock, so the caller can use the list while another prepare
     // replaces it.
     std::lock_guard<std::mutex> guard(keysLock);
+    // Keys of a port that does not listen are served to nobody.
+    if (portRefused) return std::vector<SftpHostKeys::Key>();
     return preparedKeys;
 }
 
